In the KeyboardPrompts test, every row spells out the maximum, prompt text and initial text that the call should request, although the seven rows involve just three different prompts. The minimum sits apart, as a literal in the checks. Each expected prompt should be stated once, complete with its range, so that rows show only what differs and expectations cannot drift. Every existing check must stay equally strict.

KeyboardPrompts is table-driven, and the last three members of its Row struct, max, text and initial, describe the request that the prompt should receive. The prompt texts already have names (key, four and two), but the maximum and the initial text that belong to them do not. As a result, the trio 0xFFFF, four, "0x0000" appears in three rows, 15, key, "0x0005" in two, and 0xFF, two, "0x0000" in two. The expected minimum is not in the table at all: the loop compares prompt.requests[0].min with a literal 0. One expected prompt is therefore spread over several rows and a check further down.

The cause is that Row treats these values as independent, while in this table they always travel together. If a range or an initial text changes, each row for that prompt needs the same correction, and a reader has to compare rows to learn that the cancelled and answered cases expect the same request. The rows that carry LED cells are also laid out one value per line, so the repeated trio makes them longer without saying anything new.

FakePrompt::Request already has the shape I need: min, max, text and initial, in that order, and it is the element type of prompt.requests. I turn key, four and two into constants of that type and give Row a single request member in place of the three. A separate local struct would only repeat a type that the fake provides. Deriving the expected prompt from a and c inside the loop would put a decision into the test that could itself be wrong, whereas naming the prompt in each row keeps the table explicit. I also keep four separate EXPECT_EQ checks instead of comparing whole requests: Request declares no equality operator, and separate checks say which field is wrong.

Two rows show that the expectations stay the same. For "two keys", the present row supplies 0xFF, the text in two and "0x0000", and the loop adds the minimum 0. Afterwards the row names two, which holds 0, 0xFF, the same text and "0x0000", so the recorded request is still compared with 0, 255 and those two strings. For "key cancelled", the present row supplies 15, key and "0x0005"; the new key holds 0, 15, the same text and "0x0005". The answer, the expected HL and A, and the cells are untouched in both rows.

The one detail that changes is the type of the expected strings. They become std::string instead of const char*, and since the recorded fields are std::string as well, the comparison is still by content. Copying a Request into each row costs nothing that matters in a test. No new case is needed, because the purpose is to keep the seven rows and their four request checks exactly as strict as they are. What has to be verified is that each row names the prompt whose values it used to spell out.

@@ -345,16 +345,18 @@
         std::uint16_t wantHL;
         std::uint8_t wantA;
         Cells cells;
-        int max;
-        const char* text;
-        const char* initial;
-    };
-    const char* key = "Read a key from keyboard and return the key code in reg 'A'";
-    const char* four = "Read 4 keys as 16 bit data into 'HL' and display the data in address Led";
-    const char* two = "Read 2 keys as 8 bit data into 'L' and display the data in data Led";
+        FakePrompt::Request request;
+    };
+    const FakePrompt::Request key = {
+        0, 15, "Read a key from keyboard and return the key code in reg 'A'", "0x0005"};
+    const FakePrompt::Request four = {
+        0, 0xFFFF, "Read 4 keys as 16 bit data into 'HL' and display the data in address Led",
+        "0x0000"};
+    const FakePrompt::Request two = {
+        0, 0xFF, "Read 2 keys as 8 bit data into 'L' and display the data in data Led", "0x0000"};
     const Row rows[] = {
-        {"key", 5, 0, 9, 0x4321, 9, resetCells, 15, key, "0x0005"},
-        {"key cancelled", 5, 0, std::nullopt, 0x4321, 5, resetCells, 15, key, "0x0005"},
+        {"key", 5, 0, 9, 0x4321, 9, resetCells, key},
+        {"key cancelled", 5, 0, std::nullopt, 0x4321, 5, resetCells, key},
         {"four keys",
          12,
          0,
@@ -362,9 +364,7 @@
          0x12AB,
          12,
          {0x06, 0x3B, 0x06, 0x3B, 0x77, 0x7C, 0x07, 0x7F},
-         0xFFFF,
-         four,
-         "0x0000"},
+         four},
         {"four keys small",
          12,
          0,
@@ -372,11 +372,8 @@
          0x0005,
          12,
          {0x06, 0x3B, 0x5F, 0x5F, 0x5F, 0x6D, 0x07, 0x7F},
-         0xFFFF,
-         four,
-         "0x0000"},
-        {"four keys cancelled", 12, 0, std::nullopt, 0x4321, 12, resetCells, 0xFFFF, four,
-         "0x0000"},
+         four},
+        {"four keys cancelled", 12, 0, std::nullopt, 0x4321, 12, resetCells, four},
         {"two keys",
          12,
          1,
@@ -384,10 +381,8 @@
          0x433C,
          12,
          {0x06, 0x3B, 0x2F, 0x66, 0x2F, 0x59, 0x07, 0x7F},
-         0xFF,
-         two,
-         "0x0000"},
-        {"two keys cancelled", 12, 1, std::nullopt, 0x4321, 12, resetCells, 0xFF, two, "0x0000"},
+         two},
+        {"two keys cancelled", 12, 1, std::nullopt, 0x4321, 12, resetCells, two},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,10 +402,10 @@
         // The mark is set only when function 12 receives an answer; function 5 never sets it.
         EXPECT_EQ(machine.IsLedChanged(), row.a == 12 && row.answer ? 1 : 0);
         ASSERT_EQ(prompt.requests.size(), 1u);
-        EXPECT_EQ(prompt.requests[0].min, 0);
-        EXPECT_EQ(prompt.requests[0].max, row.max);
-        EXPECT_EQ(prompt.requests[0].text, row.text);
-        EXPECT_EQ(prompt.requests[0].initial, row.initial);
+        EXPECT_EQ(prompt.requests[0].min, row.request.min);
+        EXPECT_EQ(prompt.requests[0].max, row.request.max);
+        EXPECT_EQ(prompt.requests[0].text, row.request.text);
+        EXPECT_EQ(prompt.requests[0].initial, row.request.initial);
     }
     prompt.requests.clear();
     // Sub-function 2 is rejected with code 9 before any prompt opens.
